When the delayed service check finds that the switchboard, the scheduler or the activity monitor does not answer, its alert names the silent services, but all the user can do there is dismiss it. The only advice is to quit and relaunch, even when one dropped connection is the whole problem. Please let the user choose "Reconnect" in that alert, next to a default "OK" that just closes it. Reconnecting should concern only the services that were named, must not hold up the main thread, and should be followed by another check after the usual delay.

checkServices pings the three connections in array order and joins the names of those that fail into one string. It puts that string in an informational alert, calls runModal and ignores the response. The alert has no buttons of its own, so closing it is the end of the matter. The client already knows which connections are silent at that moment, but it keeps only their display names, and the user is told to quit and relaunch. For a single stale connection, that is a heavy remedy.

The alert is the right place for the remedy, because it appears exactly when the failure is known. I considered reconnecting automatically before showing anything, but that would hide a failing service from the user and would change when the alert appears. Offering a choice keeps the present message and its timing, and the relaunch advice remains for the case where reconnecting does not help. "OK" goes first, so it is the default button and answers kAlertFirstButtonReturn. "Reconnect" answers kAlertSecondButtonReturn, and I act on that response alone. An aborted modal run answers kAlertAbortResponse, so it counts as a dismissal.

To act on the choice, the loop has to remember the ClientConnection values as well as the text. A small vector filled beside the string does that, in the same order as the names. Parsing the names back out of the string would be fragile, and pinging again after the alert could give a different set from the one the user just read.

The services do not all come back the same way. For the scheduler and the monitor I call disconnect and then connect. A connection that fails its ping may still be open on our side, and I cannot assume that connect alone replaces it. The switchboard is different: ClientServiceVending describes publish as the call to repeat after a lost switchboard, so I use that when there is a service object. The switchboard stands first in the array, so it is handled before the other two, which probably matters if they are reached through it.

The check runs on the main queue, and reopening a connection to a process that is not answering could take a while. The reconnecting therefore goes through scheduling_.background, in a block that holds the delegate with shared_from_this, as the delayed check already does. When the block has gone through its list, it calls checkServicesLater. The result is then verified after kServiceCheckDelay, which is 30 seconds, and a service that is still silent brings the alert up again. The cycle continues only while the user keeps choosing "Reconnect", so it cannot loop unattended.

Quit needs care, because the alert can stay open for a long time. The guard at the top of checkServices is evaluated before the alert, so terminated_ has to be read again once runModal returns. The background block also reads it before each service and stops without scheduling another check if quit has begun. A quit that starts in the middle of one connect call can still overlap with that call. These tests narrow that window but do not close it, and closing it would need a lock shared with the quit path, which I consider too much for this feature.

Take a run where only the scheduler is silent. Today the text is "Some services (Scheduler) are not responding." and nothing follows when it closes. With the new behaviour the text is identical. "OK" ends there, while "Reconnect" leads to disconnect and connect for the scheduler and one more scheduled check. If the switchboard and the monitor are silent, the text lists "Switchboard, Activity Monitor", and "Reconnect" publishes the service and then reopens the monitor, leaving the scheduler alone.

A test with a scripted presenter should answer 1001 and pin down the calls for each silent service, their order, and the single delayed check that follows. It should also confirm that 1000 and kAlertAbortResponse cause no connection calls, and that a quit begun while the alert is up prevents reconnecting. Since the delayed blocks can be fired by hand, a second check with every ping answering should show no alert.

@@ -3,7 +3,8 @@
  * upgrades components and connects the services, and a delayed main-queue block then marks the
  * installation complete. An archive command that arrives earlier parks its block under
  * waitingMutex_ behind a modal alert, which that delayed block ends. Once quit sets terminated_,
- * runOnInstallQueue refuses work and the service check stays silent. Hooks are tested before each
+ * runOnInstallQueue refuses work and the service check stays silent; before that, its alert can
+ * reopen the services that did not answer and have them checked again. Hooks are tested before each
  * call, so an unset one skips its step or answers false.
  */
 #include "desktop/app/model/ClientDelegate.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/model/ClientMenuCommands.h"
 #include "desktop/app/model/ClientPreferences.h"
@@ -65,6 +68,18 @@
 
 // An unset predicate counts as false, so a menu item whose rule is not supplied stays disabled.
 bool call(const std::function<bool()>& predicate) { return predicate && predicate(); }
+
+// Brings one silent service back. For the switchboard the client service is published again, as
+// after a lost connection. The others are closed first, since a connection that does not answer may
+// still count as open.
+void reopenConnection(ClientConnection which, ClientConnections& connections, ClientServiceVending* service) {
+  if (which == ClientConnection::Switchboard) {
+    if (service) service->publish();
+    return;
+  }
+  connections.disconnect(which);
+  connections.connect(which);
+}
 
 }  // namespace
 
@@ -291,19 +306,35 @@
                                                                {ClientConnection::Scheduler, "Scheduler"},
                                                                {ClientConnection::Monitor, "Activity Monitor"}};
   std::string failed;
+  // The same services as in the text, in the same order, for the alert's "Reconnect".
+  std::vector<ClientConnection> silent;
   for (const auto& [which, name] : services) {
     // Names follow the array's order, with a comma only between them: scheduler and monitor silent
     // give "Scheduler, Activity Monitor".
     if (connections_->ping(which)) continue;
     if (!failed.empty()) failed += ", ";
     failed += name;
+    silent.push_back(which);
   }
   if (failed.empty()) return;
   AlertRequest alert;
   alert.style = kAlertStyleInformational;
   alert.messageText = "Some services (" + failed + ") are not responding.";
   alert.informativeText = "Quit and relaunch the Kavrell app. If that doesn't resolve it, try restarting the system.";
-  alert.runModal();
+  alert.addButton("OK").addButton("Reconnect");
+  // Any other answer, an aborted run included, only closes the alert. Quit may have begun while it
+  // was up.
+  if (alert.runModal() != kAlertSecondButtonReturn || terminated_) return;
+  // Not on the main thread: a service that did not answer the ping may be slow to connect too.
+  scheduling_.background([self = shared_from_this(), silent = std::move(silent)] {
+    for (ClientConnection which : silent) {
+      // Tested before each service, so a quit that begins meanwhile stops the rest.
+      if (self->terminated_) return;
+      reopenConnection(which, *self->connections_, self->service_.get());
+    }
+    // A service that is still silent then brings the alert up again.
+    self->checkServicesLater();
+  });
 }
 
 void ClientDelegate::completeInstallationLater() {
